The analytics timers always start with fixed periods: a flush every 20 seconds and a configuration fetch every 2 seconds. An installation that wants a slower rhythm, or no repeating timer, needs code that calls the setters.

Let the standard user defaults choose the periods under `analytics.flushInterval` and `analytics.configurationInterval`, in whole seconds from 0 to 86400, where 0 keeps that timer off. They should apply when the manager is made and again at each activation, where a stored period replaces one set from code. Any other stored value is ignored, and without stored values the behaviour stays as it is.

The constructor of `QXALifecycleManager` ends with `setFlushInterval(20)` and `setConfigurationInterval(2)`. Both numbers are literals, so every installation begins with the same rhythm. The setters are public, so a period can be changed, but only by code that holds the manager, and the next manager starts at 20 and 2 again. A fetch every 2 seconds is frequent enough that somebody can reasonably want to slow it down without building the program anew.

The file already depends on `UserDefaults`, whose standard suite is the application's persistent preference store. That is the natural home for a period that should survive a restart. Another environment variable or configuration file would introduce a second mechanism for the same purpose. I choose the keys `analytics.flushInterval` and `analytics.configurationInterval`, because they match the names of the two properties and are easy to recognise in the suite's property list.

The class declaration has to stay as it is, so I cannot add a member function or a field. None is needed. Reading a setting depends only on its key, and applying the two settings needs only the public setters. Two free functions in an anonymous namespace are therefore enough: `storedInterval` turns a key into an optional number of seconds, and `applyStoredIntervals` passes whatever it finds to a manager. The literals 20 and 2 become named constants beside them, so the built-in periods and the keys that replace them stand together.

In the constructor I pass `storedInterval(...).value_or(...)` to each setter. The alternative is to set the defaults first and then apply the stored values, but that would schedule a timer with the default period only to invalidate it immediately. With `value_or` the constructor makes one setter call per timer. When nothing is stored, those calls receive 20 and 2, exactly as they do now.

The value 0 needs care, because the intervals also begin as 0. If the flush setting is 0, the constructor calls `setFlushInterval(0)`, the comparison with `flushInterval_` finds them equal, and the setter returns without scheduling anything. That is the right result, since 0 is meant to keep the timer off. The present comment in the constructor says that both calls count as changes and start the timers, and this is no longer true for a stored 0, so the comment has to say so. The description at the top of the file makes the same claim and needs the same correction.

Reading the settings only at construction would be too rare. The manager probably lives as long as the application does, so a new value would then wait for a restart. I therefore read them again at the beginning of `applicationDidBecomeActive`, before the two start calls. An activation starts both timers anyway, which makes it the moment when a new period fits in without further machinery.

I considered observing `UserDefaults::didChangeNotification` so that a change takes effect at once. That notice is posted on the writing thread, while timers must be created and invalidated on the main thread, so the handler would have to move to the main queue and cope with a manager destroyed in the meantime. It would also run for any change to the suite, including ones unrelated to analytics. For a setting that changes rarely, waiting for the next activation is a fair price for much simpler code.

The order inside the activation matters. Suppose the flush period is 20, the application resigns, and somebody stores 45 before it returns. At present the activation calls `startFlushTimer()` and the period is 20 again. With the settings applied first, `setFlushInterval(45)` records the change and starts a timer, and `startFlushTimer()` then replaces it with another one of 45 seconds. The second start is redundant but harmless, because a restart invalidates the old timer before it schedules the next. If the start calls came first, the outcome would be the same for a changed value, but the old period would be scheduled for nothing.

The more common case is a setting that has not changed. A stored 45 then reaches `setFlushInterval` at every activation, equals `flushInterval_`, and returns early with the timer still stopped. The `startFlushTimer()` call that follows is what brings the timer back, so the existing start calls must stay. I add this to the comment in the setter, because the early return now has a regular caller that relies on it. The comment above `stopFlushTimer` also promises the same period at the next activation, which now holds only when no stored setting says otherwise.

There is a question of precedence between the setting and code that calls the setters. I let the stored value win at each activation, because somebody has chosen it for this installation, and I state that rule next to `applyStoredIntervals`. A key without a usable value leaves the current interval alone instead of restoring the default. Otherwise a period set from code would be lost at the next activation. The tests of the manager set periods such as 3600 and 3601 through the setters, and those keep working as long as the settings are absent. One consequence is that removing a setting while the application runs returns to the built-in period only with the next manager.

The stored value can be of any kind a preference file holds, so it has to be checked. `UserDefaults::isNumber` rejects text, dates and collections, but it counts booleans as numbers. A stored `true` would then mean a flush every second and `false` would switch the timer off, and neither is a plausible intention behind an interval. I exclude booleans explicitly through the type of the `QVariant`.

Range and fractions come next. The intervals are `quint64`, so converting a negative double directly would not be meaningful, and 0.5 would be truncated to 0 and silently stop a timer that was meant to be fast. I read the value as a double, require it to lie from 0 to 86400, and require it to be whole. The range test is written positively and then negated, so a NaN fails it as well. The upper bound of one day keeps an accidental extra group of digits from producing an absurd period, and it is well above any useful rhythm. Periods set from code are not subject to that bound, because the check sits in the reading of the setting and not in the setters.

Two inputs show the difference. With `analytics.flushInterval` stored as 300 and no other setting, the present constructor gives a flush interval of 20 and a configuration interval of 2, whereas the new one gives 300 and 2. With `analytics.configurationInterval` stored as 0, the present constructor schedules a fetch timer of 2 seconds, whereas the new one leaves `configurationTimer()` null and later activations keep it null. With 0.5 stored instead, the value is refused and the interval stays at 2.

A test should pin down the defaults without settings, a stored period at construction, and a stored 0 that leaves the timer null. It should then store a new value between resigning and becoming active, and check both the interval and the interval of the running timer. A table of refused values, such as a negative number, a fraction, a boolean, a text and 86401, should leave 20 and 2 in place, while 86400 itself is accepted. One more case should set a period from code with no setting stored and confirm that an activation keeps it. Each test has to remove the two keys afterwards, since the standard suite is shared.

@@ -1,11 +1,15 @@
 /*
  * Connects the application's state notifications and two repeating timers to the analytics
  * pipeline's hooks. The constructor subscribes one handler per notification and sets the
- * intervals, which already starts both timers. Timer ticks hand the flush and fetch hooks to the
- * global queue, while the session, install event and archive hooks are called directly from the
- * notification handlers. The timers belong to the active state, and the background task spans the
- * time from entering the background until the archive completes, the system's time runs out or the
- * application returns.
+ * intervals, which already starts both timers, except one that a stored setting switches off.
+ * Timer ticks hand the flush and fetch hooks to the global queue, while the session, install event
+ * and archive hooks are called directly from the notification handlers. The timers belong to the
+ * active state, and the background task spans the time from entering the background until the
+ * archive completes, the system's time runs out or the application returns.
+ *
+ * The standard user defaults may replace the built-in intervals, under "analytics.flushInterval"
+ * and "analytics.configurationInterval". They are read when the manager is made and again at each
+ * activation, so a change made in between takes effect without a restart of the application.
  */
 #include "SonbrixKit/core/analytics/QXALifecycleManager.h"
 
@@ -18,10 +22,51 @@
 #include "platform/ui/controllers/Application.h"
 
 #include <QDateTime>
-
+#include <QMetaType>
+#include <QVariant>
+
+#include <cmath>
 #include <mutex>
+#include <optional>
 
 using platform::ui::Application;
+
+namespace {
+
+// The settings that replace the built-in intervals: whole seconds, where 0 keeps the timer off.
+const QString flushIntervalKey = QStringLiteral("analytics.flushInterval");
+const QString configurationIntervalKey = QStringLiteral("analytics.configurationInterval");
+
+// Seconds between ticks when no usable setting is stored.
+constexpr quint64 defaultFlushInterval = 20;
+constexpr quint64 defaultConfigurationInterval = 2;
+
+// One day. A longer stored interval is taken for a mistake; the setters accept any.
+constexpr quint64 longestStoredInterval = 24 * 60 * 60;
+
+// The interval stored under `key`, or none when there is no such setting or its value is not a
+// whole number of seconds from 0 to `longestStoredInterval`.
+std::optional<quint64> storedInterval(const QString& key) {
+  using platform::foundation::UserDefaults;
+  const QVariant value = UserDefaults::standard().objectForKey(key);
+  // isNumber() accepts booleans too, but true is hardly meant as an interval of one second.
+  if (!UserDefaults::isNumber(value) || value.userType() == QMetaType::Bool) return std::nullopt;
+  const double seconds = value.toDouble();
+  // Negated as a whole, so that a NaN is refused as well.
+  if (!(seconds >= 0 && seconds <= double(longestStoredInterval))) return std::nullopt;
+  // Cutting off a fraction would turn 0.5 into 0 and stop the timer.
+  if (seconds != std::floor(seconds)) return std::nullopt;
+  return quint64(seconds);
+}
+
+// Gives `manager` the stored intervals, which win over those set from code. Without a usable
+// setting the current interval stays, so one set from code outlasts an activation.
+void applyStoredIntervals(QXALifecycleManager& manager) {
+  if (const auto seconds = storedInterval(flushIntervalKey)) manager.setFlushInterval(*seconds);
+  if (const auto seconds = storedInterval(configurationIntervalKey)) manager.setConfigurationInterval(*seconds);
+}
+
+}  // namespace
 
 // The handle of the running background task. The expiry handler, the archive's completion and the
 // return to the foreground can each end it, so the mutex guards the identifier and the invalid
@@ -47,10 +92,10 @@
   observe(Application::willResignActiveNotification, &QXALifecycleManager::applicationWillResignActive);
   observe(Application::didEnterBackgroundNotification, &QXALifecycleManager::applicationDidEnterBackground);
   observe(Application::willEnterForegroundNotification, &QXALifecycleManager::applicationWillEnterForeground);
-  // Both intervals begin as 0, so these calls count as changes and start the timers before the
-  // first activation.
-  setFlushInterval(20);
-  setConfigurationInterval(2);
+  // Both intervals begin as 0, so any other value counts as a change and starts its timer before
+  // the first activation. A stored 0 changes nothing, and that timer stays off.
+  setFlushInterval(storedInterval(flushIntervalKey).value_or(defaultFlushInterval));
+  setConfigurationInterval(storedInterval(configurationIntervalKey).value_or(defaultConfigurationInterval));
 }
 
 QXALifecycleManager::~QXALifecycleManager() {
@@ -68,7 +113,8 @@
 
 void QXALifecycleManager::setFlushInterval(quint64 seconds) {
   // An equal value leaves the timer as it is, whether it runs or is stopped; startFlushTimer() is
-  // the way to start a stopped one.
+  // the way to start a stopped one. An activation depends on both: it passes the stored setting
+  // here each time, mostly unchanged, and then starts the timer itself.
   if (seconds == flushInterval_) return;
   flushInterval_ = seconds;
   startFlushTimer();
@@ -97,7 +143,7 @@
 }
 
 // Only the timer goes; flushInterval_ keeps its value, so the next activation starts again with
-// the same period.
+// the same period, unless a stored setting names another one by then.
 void QXALifecycleManager::stopFlushTimer() { restart(flushTimer_, 0, {}); }
 
 void QXALifecycleManager::stopConfigurationTimer() { restart(configurationTimer_, 0, {}); }
@@ -114,6 +160,9 @@
 }
 
 void QXALifecycleManager::applicationDidBecomeActive() {
+  // The settings may have changed since the last activation. They come before the timers start, so
+  // that no timer is scheduled with an outdated interval.
+  applyStoredIntervals(*this);
   startFlushTimer();
   startConfigurationTimer();
   markInstallation();
